Screen readers can ask a menu item for its name, shortcut letter and state, but nothing tells them when these change. If the program renames, disables, hides or checks an item, or Qt flips its check mark on a click, a screen reader that remembers the earlier answer keeps reading stale information. Menu items should announce such changes as they happen, and stay quiet when nothing a screen reader reads has changed. Hiding or showing an item needs announcing only while its menu or bar is on screen. An item that opens a submenu should also report that in its state.

MenuItemAccessible only answers questions. text() reads the caption from the QAction, state() reads the enabled and check flags, and each answer is correct when it is given. The missing half is the notification. markForAccessibility() installs the factory and sets MenuProperty on the action, and after that nothing speaks up when the action changes.

That matters because assistive technology does not re-read everything all the time. It may keep a name or a state that it has already fetched and rely on events to know when to fetch it again. An accessible object that never sends events can therefore be right on every query and still leave the user hearing an old caption.

Take an action with the text "&Toolbar" that becomes "Hide &Toolbar". Under the present lines, text(QAccessible::Name) returns "Toolbar" before and "Hide Toolbar" afterwards, but no event goes out in between. With the new lines the same change sends one NameChanged. The mnemonic stays on T, so no AcceleratorChanged follows.

The opposite case is "&File" becoming "F&ile". The name is "File" both times, while the accelerator moves from Alt+F to Alt+I. Here only AcceleratorChanged is sent. This is why I compare the name as captionShown() gives it and not the raw text: a moved ampersand is not a new name.

The obvious place for the events would be Menu's own setters, but I prefer to listen to the QAction. When a checkable action is triggered, Qt turns the check mark over by itself before it emits triggered, and no setter of ours runs for that. A notification in the setters would miss exactly the change that a user causes with a click. QAction::changed covers both sources with one connection.

The price is that changed() does not say what changed, and it also fires for things a screen reader never asks about, such as an icon. MenuItemAnnouncer therefore keeps the last Look at the action and compares it with a fresh one. Only real differences become events. The stored Look is updated even when no event can be sent, so a later comparison never starts from an outdated base.

What is announced must agree with what is then read. If the announcer worked out "disabled" by its own rule, it could drift from state(), which also counts a separator as disabled. I move the flags that depend on the action alone into actionState(), and both sides use it. The accelerator text gets the same treatment with acceleratorShown(). The conditions for disabled, checkable and checked are the same as before.

While those flags are in one place, hasPopup belongs there too. The interface already offers the submenu as its single child and showMenuAction() as its action, yet state() says nothing about a popup. It now sets hasPopup whenever the action has a menu. An action that gains its first submenu later sends a state change for that flag as well.

Visibility needs more care than the other flags. state() reports an item as invisible when its owner is not visible or when the action itself is hidden. Hiding an item in a closed menu changes nothing in that answer, because it is invisible before and after. I therefore send ObjectShow and ObjectHide only while the owner is on screen. The Look still records action->isVisible() alone: had it recorded the combined value, a menu that opened in the meantime would leave a wrong "before" behind, since opening a menu does not change the item's action.

There is also a trap in creating interfaces too early. MenuItemAccessible looks up its owner once, in its constructor, and sending an event can cause Qt to create and keep the interface. If that happened before the action was added to a menu or bar, the interface would stay invalid. The announcer calls the same ownerOf() lookup first and sends nothing while there is no owner, so it cannot bring that about. I considered making the interface look up its owner on every call, but with this guard the single lookup remains sufficient.

The announcer is a QObject with the action as its parent, so it goes away with the action and needs no extra member in Menu, whose header therefore stays as it is. It takes its first Look when markForAccessibility() is called, so whatever was set on the action before that is the baseline and is not announced as a change. It needs no Q_OBJECT, because it declares no signals and connects a lambda. When QAccessible::isActive() is false it returns before building any event, so without assistive technology the cost is one fresh Look and one owner lookup per change.

A change that touches two flags in separate steps produces two events. An action that is not checkable and is then made checkable and checked first reports checkable and then checked, each with only its own bit set. That is accurate at each moment, and merging them would need deferred delivery, which could then arrive after the action has already changed again. Qt may also alter the enabled flag when an action is hidden, in which case a disabled event accompanies the hide. That is correct too, because state() reports the same thing.

Tests can install a handler with QAccessible::installUpdateHandler, switch accessibility on with QAccessible::setActive(true), and record the event types for one action. They should pin down the two caption examples, setting a caption to its present value (no event), and triggering a checked action, where a state change with the checked bit must arrive although no program code touched the mark. For visibility, one case should hide an item in a closed menu and expect no ObjectHide, and another should hide one in a visible bar and expect it. The visibility tests should look for that event and not count all events, given the possible disabled event.

A further test can read state().hasPopup on an item with a submenu and on one without. The desktop code brackets a popup with beginPopup() and endPopup() and uses qtMenu() to show it, and none of those signatures change here. The one thing I would still check by hand is a real screen reader on each platform, since how much of AcceleratorChanged or hasPopup is passed on is probably up to Qt's platform bridge.

@@ -5,7 +5,7 @@
  * through the desktop, or, while an ancestor shows as a popup, into that ancestor's popupChoice_.
  * The caller brackets a popup with beginPopup() and endPopup() and then runs the item it gets
  * back. The actions are also marked so that screen readers get a description of their own for
- * them.
+ * them, and each is watched so that screen readers hear of later changes to it.
  */
 #include "platform/forms/menu.h"
 
@@ -32,16 +32,36 @@
 // program alone.
 constexpr const char* MenuProperty = "vastoMenu";
 
+// The menu or bar that holds an action; null until it has been added to one.
+QWidget* ownerOf(QAction* action) {
+    QWidget* owner = nullptr;
+    for (QObject* o : action->associatedObjects())
+        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) owner = static_cast<QWidget*>(o);
+    return owner;
+}
+
+QString acceleratorShown(QAction* action) {
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+}
+
+// The part of an item's accessible state that its action alone decides. The interface answers with
+// it and the announcer compares it, so that what is announced is also what is then read.
+QAccessible::State actionState(QAction* action) {
+    QAccessible::State s;
+    s.disabled = action->isSeparator() || !action->isEnabled();
+    s.checkable = action->isCheckable();
+    s.checked = action->isChecked();
+    s.hasPopup = action->menu() != nullptr;
+    return s;
+}
+
 // A menu item as a screen reader sees it: its caption as the name and, as every control has, its
 // control name as the description.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The owner is looked up once, here. An interface made before its action was added to a menu
     // or bar therefore stays invalid.
-    explicit MenuItemAccessible(QAction* action) : action_(action) {
-        for (QObject* o : action->associatedObjects())
-            if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) owner_ = static_cast<QWidget*>(o);
-    }
+    explicit MenuItemAccessible(QAction* action) : action_(action), owner_(ownerOf(action)) {}
 
     bool isValid() const override { return action_ && owner_; }
     QObject* object() const override { return action_; }
@@ -67,7 +87,7 @@
         case QAccessible::Description:
             return action_->objectName();
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+            return acceleratorShown(action_);
         default:
             return {};
         }
@@ -91,14 +111,11 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid()) return s;
+        if (!isValid()) return {};
+        QAccessible::State s = actionState(action_);
         s.invisible = !owner_->isVisible() || !action_->isVisible();
         if (auto* menu = qobject_cast<QMenu*>(owner_.data())) s.focused = menu->activeAction() == action_;
         if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) s.focused = bar->activeAction() == action_;
-        s.disabled = action_->isSeparator() || !action_->isEnabled();
-        s.checkable = action_->isCheckable();
-        s.checked = action_->isChecked();
         return s;
     }
 
@@ -129,6 +146,64 @@
     QPointer<QWidget> owner_;
 };
 
+// Tells screen readers when a menu item changes. It listens to the action and not to Menu's
+// setters, because Qt turns the check mark over by itself when a checkable item is triggered.
+// changed() does not say what has changed, so the last look is kept and only differences go out.
+class MenuItemAnnouncer : public QObject {
+public:
+    // The action owns its announcer.
+    explicit MenuItemAnnouncer(QAction* action)
+        : QObject(action), action_(action), last_(look(action)) {
+        connect(action, &QAction::changed, this, [this] { announce(); });
+    }
+
+private:
+    struct Look {
+        QString name;
+        QString accelerator;
+        bool visible;
+        QAccessible::State state;
+    };
+
+    static Look look(QAction* action) {
+        return {captionShown(action->text()), acceleratorShown(action), action->isVisible(),
+                actionState(action)};
+    }
+
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(action_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void announce() {
+        const Look now = look(action_);
+        const Look before = std::exchange(last_, now);
+        // An event makes the item's interface, which would stay invalid if made without an owner.
+        const QWidget* owner = ownerOf(action_);
+        if (!owner || !QAccessible::isActive()) return;
+
+        if (now.name != before.name) send(QAccessible::NameChanged);
+        if (now.accelerator != before.accelerator) send(QAccessible::AcceleratorChanged);
+        // In a closed menu an item is invisible either way, so there is nothing to tell.
+        if (now.visible != before.visible && owner->isVisible())
+            send(now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+
+        // The event carries the flags that differ, not their new values.
+        QAccessible::State differs;
+        differs.disabled = now.state.disabled != before.state.disabled;
+        differs.checkable = now.state.checkable != before.state.checkable;
+        differs.checked = now.state.checked != before.state.checked;
+        differs.hasPopup = now.state.hasPopup != before.state.hasPopup;
+        if (differs.disabled || differs.checkable || differs.checked || differs.hasPopup) {
+            QAccessibleStateChangeEvent event(action_, differs);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QAction* action_;
+    Look last_;
+};
+
 // Null for an object that is not ours lets Qt go on to its other accessibility factories.
 QAccessibleInterface* menuItemAccessible(const QString& key, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
@@ -142,6 +217,7 @@
     static const bool installed = (QAccessible::installFactory(menuItemAccessible), true);
     Q_UNUSED(installed);
     action->setProperty(MenuProperty, true);
+    new MenuItemAnnouncer(action);
 }
 
 } // namespace
